A package's resource file can declare readers, lattice creators and module types, but it cannot ask anything about the package it belongs to. A script that wants a file beside its library, or wants to act on the build information, has to guess or hard-code it. Please add a packageInfo command for resource files. With one of the fields name, directory, buildInfo, contentTypes or moduleTypes it returns that value. With no field it returns all five as a name and value list. An unknown field is an error that lists the known ones. The three present commands must behave as before.

The resource commands only carry information from the script to the host. The table has three entries, dataReader, latticeCreator and moduleType, and each of them declares something. Nothing goes the other way, although every handler already receives the UxPackageLoader::Package whose resource file is running. That struct holds the name, the directory, the build information, and the content types and module types recorded so far. A script that needs one of these values has to write it down a second time, and a hard-coded directory breaks as soon as the package is installed elsewhere.

I want one query command, packageInfo, and not one command per value. The resource commands live in the interpreter's global command namespace, and createResourceCommands probably runs on an interpreter that holds many other commands. Five new words there would raise the chance of a clash for no benefit. One word with a field argument keeps the addition small, and a later field then needs only one more table row.

The field should be optional. With a field, the script gets just that value, which suits a line such as source [file join [packageInfo directory] extra.tcl]. Without a field, it gets a flat list of names and values that array set accepts directly. That form is useful when a script wants several values, and it also shows a package author what the host knows at that moment.

The optional argument does not fit the present table. ResourceCommand has a single numArgs, described as the exact number of words, and runResourceCommand compares it with argc - 1. I replace numArgs with minArgs and maxArgs and let checkCommandArgs do the comparison. That helper comes from the same header as usageError, takes the number of words after the command word, and calls usageError itself when the number is out of range. A hand-written range test would only repeat what it does.

For the existing commands the two bounds are equal, so the accepted word counts do not move. Take dataReader with a single word: argc is 2, so argc - 1 is 1. Today 1 differs from numArgs 2, and usageError sets "dataReader: expected CONTENTTYPE SYMBOL". With the new check, 1 lies outside 2..2, and checkCommandArgs goes through the same usageError with the same name and usage, so the text is the same. It returns 0 in that case, which I turn into TCL_ERROR. The check also stays ahead of the packageBeingLoaded call, so a usage error is still reported first.

The handlers must also learn how many words they were given, because packageInfo behaves differently with and without a field. I pass argc through the handler type. Tcl does end argv with a null pointer, so testing argv[1] would work too, but an explicit count is clearer and matches the way Tcl command procedures are declared. The cost is one extra parameter on the three present handlers. They leave it unnamed because their counts are fixed, just as moduleTypeCommand already leaves its interpreter unnamed.

The fields go into a small table of their own, kPackageFields, with a name and a function that makes the value. The lookup, the full listing and the list of known names in the error message all walk this table. A chain of strcmp branches would need the names spelled out again in the listing and in the message, and those copies would drift apart in time.

The values are Tcl objects, not formatted text. Tcl_VaSetResult is right for messages, but a content type or a module type may contain a space, and joining such names with blanks would split one of them in two when the script reads the list. Tcl_NewListObj and Tcl_ListObjAppendElement keep the element boundaries, and Tcl quotes where needed when the list is shown as a string. In the full listing, contentTypes and moduleTypes are nested lists, so each of them stays a single value even when it is empty.

Consider a package named demo whose script first runs moduleType DemoModule. Today packageInfo moduleTypes fails, because the resource commands include no such word, unless the interpreter has its own. Afterwards the result is a list with the one element DemoModule. packageInfo name gives demo. packageInfo size fails with: packageInfo: unknown field "size": expected one of name, directory, buildInfo, contentTypes, moduleTypes.

The two lists are snapshots of what has been recorded when the command runs. Called at the top of a resource file they are normally empty, and they grow as the declarations run. moduleTypeCommand records a name even when no type record matches, so moduleTypes can contain a name that the host does not know as a type. I report the record as it is, because filtering it here would hide the very packaging mistake that an author may be looking for.

The command goes through runResourceCommand like the others, so it also refuses to work when no package is being loaded. There would be no package to describe then, and returning empty values would look like a real answer. One thing still has to be checked in the loader: load must fill directory and buildInfo before it runs the resource file. It probably does, since the library has to be open before any symbol can be looked up. The loader's own description names only the three older commands, which stays true, though it is no longer the full set.

A test should load a package whose resource file stores packageInfo results in Tcl variables, and compare the name and directory with what getPackage reports. It should read moduleTypes before and after a declaration, check that the listing without a field has ten elements, and check the error for an unknown field. It should also call the command with two fields to get the usage error, and call it outside a resource file to see it refuse. For the older commands, one word too few and one word too many are worth pinning down, because their check now takes a range.

@@ -1,7 +1,11 @@
 // The commands of a package's resource file. They act on the package whose
 // resource file is being run and refuse to work anywhere else, so a script
-// cannot plant a reader that no package backs.
+// cannot plant a reader that no package backs. dataReader, latticeCreator and
+// moduleType declare what the package offers; packageInfo tells the script
+// what the host knows of the package.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/types/TbTypeInfo.h"
 #include "host/objects/UxCmdInfo.h"
@@ -11,13 +15,15 @@
 
 namespace {
 
-// numArgs is the exact number of words after the command name. The handler gets the package whose
-// resource file is running.
+// minArgs and maxArgs bound the number of words after the command name. The handler gets the
+// package whose resource file is running; its argc counts the command name too.
 struct ResourceCommand {
   const char* name;
-  int numArgs;
+  int minArgs;
+  int maxArgs;
   const char* usage;
-  int (*handler)(UxPackageLoader::Package& package, Tcl_Interp* interp, const char** argv);
+  int (*handler)(UxPackageLoader::Package& package, Tcl_Interp* interp, int argc,
+                 const char** argv);
 };
 
 // Only the library being loaded is searched. On failure the interpreter's result is set and null
@@ -31,7 +37,8 @@
   return found;
 }
 
-int dataReaderCommand(UxPackageLoader::Package& package, Tcl_Interp* interp, const char** argv) {
+int dataReaderCommand(UxPackageLoader::Package& package, Tcl_Interp* interp, int,
+                      const char** argv) {
   // argv[1] is the content type and argv[2] the symbol name.
   void* reader = symbolOrError(interp, "dataReader", package, argv[2]);
   if (!reader) return TCL_ERROR;
@@ -43,7 +50,7 @@
 }
 
 int latticeCreatorCommand(UxPackageLoader::Package& package, Tcl_Interp* interp,
-                          const char** argv) {
+                          int, const char** argv) {
   // Only the kind "ondisk" is accepted, and it is checked before any symbol lookup.
   if (std::strcmp(argv[1], "ondisk") != 0) {
     Tcl_VaSetResult(interp, "latticeCreator: unknown kind \"%s\": expected ondisk", argv[1]);
@@ -60,7 +67,7 @@
 
 // The type record comes from the package's static initialisation; a name
 // without a record is a packaging mistake worth a word, not a failed load.
-int moduleTypeCommand(UxPackageLoader::Package& package, Tcl_Interp*, const char** argv) {
+int moduleTypeCommand(UxPackageLoader::Package& package, Tcl_Interp*, int, const char** argv) {
   package.moduleTypes.push_back(argv[1]);
   // The name stays recorded even when no type record matches.
   if (!TbTypeInfo::fromName(argv[1]))
@@ -69,17 +76,70 @@
   return TCL_OK;
 }
 
+Tcl_Obj* stringObject(const std::string& text) { return Tcl_NewStringObj(text.c_str(), -1); }
+
+// A proper Tcl list, so a name with a space in it stays one element.
+Tcl_Obj* listObject(const std::vector<std::string>& words) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const std::string& word : words) Tcl_ListObjAppendElement(nullptr, list, stringObject(word));
+  return list;
+}
+
+// One value packageInfo can tell. value makes a new object for the caller to hand on.
+struct PackageField {
+  const char* name;
+  Tcl_Obj* (*value)(const UxPackageLoader::Package& package);
+};
+
+const PackageField kPackageFields[] = {
+    {"name", [](const UxPackageLoader::Package& p) { return stringObject(p.name); }},
+    {"directory", [](const UxPackageLoader::Package& p) { return stringObject(p.directory); }},
+    {"buildInfo", [](const UxPackageLoader::Package& p) { return stringObject(p.buildInfo); }},
+    {"contentTypes", [](const UxPackageLoader::Package& p) { return listObject(p.contentTypes); }},
+    {"moduleTypes", [](const UxPackageLoader::Package& p) { return listObject(p.moduleTypes); }},
+};
+
+// The two lists hold what the resource file has declared up to this call.
+int packageInfoCommand(UxPackageLoader::Package& package, Tcl_Interp* interp, int argc,
+                       const char** argv) {
+  if (argc == 1) {
+    // Without a field the result alternates names and values, as "array set" takes them.
+    Tcl_Obj* all = Tcl_NewListObj(0, nullptr);
+    for (const PackageField& field : kPackageFields) {
+      Tcl_ListObjAppendElement(nullptr, all, stringObject(field.name));
+      Tcl_ListObjAppendElement(nullptr, all, field.value(package));
+    }
+    Tcl_SetObjResult(interp, all);
+    return TCL_OK;
+  }
+  std::string known;
+  for (const PackageField& field : kPackageFields) {
+    if (std::strcmp(argv[1], field.name) == 0) {
+      Tcl_SetObjResult(interp, field.value(package));
+      return TCL_OK;
+    }
+    if (!known.empty()) known += ", ";
+    known += field.name;
+  }
+  Tcl_VaSetResult(interp, "packageInfo: unknown field \"%s\": expected one of %s", argv[1],
+                  known.c_str());
+  return TCL_ERROR;
+}
+
 const ResourceCommand kResourceCommands[] = {
-    {"dataReader", 2, "CONTENTTYPE SYMBOL", dataReaderCommand},
-    {"latticeCreator", 2, "ondisk SYMBOL", latticeCreatorCommand},
-    {"moduleType", 1, "TYPENAME", moduleTypeCommand},
+    {"dataReader", 2, 2, "CONTENTTYPE SYMBOL", dataReaderCommand},
+    {"latticeCreator", 2, 2, "ondisk SYMBOL", latticeCreatorCommand},
+    {"moduleType", 1, 1, "TYPENAME", moduleTypeCommand},
+    {"packageInfo", 0, 1, "?FIELD?", packageInfoCommand},
 };
 
 int runResourceCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char** argv) {
   // clientData is the static table entry handed over in createResourceCommands.
   const auto* command = static_cast<const ResourceCommand*>(clientData);
   // The word count is checked first, so a usage error is reported even outside a resource file.
-  if (argc - 1 != command->numArgs) return usageError(interp, command->name, command->usage);
+  if (!checkCommandArgs(interp, command->name, argc - 1, command->minArgs, command->maxArgs,
+                        command->usage))
+    return TCL_ERROR;
   UxPackageLoader::Package* package = UxPackageLoader::getTheLoader()->packageBeingLoaded();
   // Outside load's run of a resource file there is no package, so the command refuses.
   if (!package) {
@@ -87,7 +147,7 @@
                     command->name);
     return TCL_ERROR;
   }
-  return command->handler(*package, interp, argv);
+  return command->handler(*package, interp, argc, argv);
 }
 
 }  // namespace
